The simulator fuzzer only looks at an answer to decide which registers the request was allowed to change. A device that answers with a wrong length field, a bad checksum or oversized data, or that answers a register telegram's read with the wrong words, passes unnoticed as long as the tables stay put. Make the fuzzer stop on these. Every answer on the serial line and on the network road should be well formed for its protocol, and an accepted telegram read should deliver the words its registers hold. A client depends on that as much as on unchanged tables.

The fuzz target makes a strong statement about register tables and almost none about answers. In `Serve`, the result of `m_model.Handle` goes to `FromTelegram` or `FromExtended`, which turn it into an `Allowance`, and `CheckChanges` then compares the tables before and after. `OnNetwork` does the same with `FromFramed`. The answer is therefore evidence about permitted changes and is not itself under test.

The consequence shows in `FromTelegram`. If the start bytes are wrong, or byte 6 is not 'r', the function returns an empty `Allowance`. For a request that changed nothing, an empty allowance is exactly what makes the check pass. A damaged answer to a read is thus treated like a proper rejection, and the run goes on.

Reads are the clearest gap. The condition in `FromTelegram` also returns early when `(request[8] & kWriteFlag) == 0`, so for a read neither the header nor the data is looked at. Only an accepted write gets the check that its answer repeats the message identifier, count, module, table and first register. Yet returning the wrong registers is just the kind of off-by-one fault a fuzzer should find in a device model.

Take a telegram that reads two registers of table 0 from register 0: FD 02 0C 05 00 02 52 00 00 00 and the checksum 64 01. Suppose the model answers with the words of registers 1 and 2 under a correct header, and register 1 holds another word than register 0. Today `FromTelegram` returns an empty allowance, the tables are equal, and the input passes. With the read check the run stops with "register 0 of table 0 read with another word than it holds".

A second example is the network road with small parts, where the part size is 64. Suppose a reply has 82 bytes, an 18-byte header and 64 data bytes, but its length field says 65. As long as no table changes without permission, `OnNetwork` has no complaint today, although a client would wait for a byte that never comes. The new check compares 65 with 64 and stops. The same reply with 64 in the length field passes, because 64 bytes is still within the part size.

I split the new checks by what they need to know. `CheckLineAnswer` covers what makes an answer on the serial line readable: start bytes 02 FD, at least 12 bytes, a length field equal to the size, the upper limit, and the checksum. `CheckNetworkAnswer` does the equivalent for a frame. `CheckReadTelegram` is about content and needs the tables from before the request. I prefer this to putting more conditions into the functions that build an `Allowance`, because their early returns are meant for answers that permit nothing, and a malformed answer should stop the run instead.

On the serial line, the kind of the request does not fully determine the kind of the answer. A profile can have its restart service over the extended protocol answered in the old telegram format. So `CheckLineAnswer` decides by byte 4 of the answer, and only when the device has a fragment size at all. An answer taken as an extended frame has a 16-bit length and may be at most the fragment size plus 12 bytes. Anything else has its length in byte 2 and ends at 100 bytes. This mirrors how `CheckAssembled` treats requests, limits included.

The checksum is computed with `CORLAHelpFunktions::CalculateChecksum`, the helper this target already uses to build its requests. It sums every byte before the last two. The minimum of 12 bytes is checked first, so the subtraction cannot wrap and the fixed offsets read afterwards are inside the answer.

For reads, the comparison is against `before`, which `Serve` already takes at the same moment it passes to `Handle`. A read may change no register except the save state, so the earlier image is the right reference. That save state is the one exception I make: register 1 of table 127 is the device's own report, and `Covers` already lets it move without a write. Holding a read to the older value would probably produce false alarms around a save, so that register is skipped and its neighbours are still compared.

A rejected read carries `kWriteFlag` in the answer's table byte, and a write carries it in the request's. Both leave `CheckReadTelegram` at once, writes because `FromTelegram` and `CheckChanges` already deal with them. For an accepted read the answer must be an 'r' telegram that repeats the header, and its size must be 12 bytes plus two per register. The run must also lie inside a table that exists. The header comparison is what the write path already does, so I move it into `RepeatsHeader` and call it from both. The write path keeps its message text.

I considered comparing the words of extended reads as well and decided against it. The extended endpoint answers a repeated fragment again without taking it twice, so a first answer fragment can be an old one sent again. If a request on the network road has written the register in between, its words are probably stale and still correct behaviour. Checking them would need a model of the message in progress inside the fuzzer. The framing check has no such problem, since a repeated answer must be just as well formed as the first.

On the network road, the data of one frame is limited by the part size given to `FramedEndpoint`, so `Device` has to remember `partSize` in addition to passing it on. The frame must also carry the request's identifier and request number. I leave out that last comparison when the status has the error-abort bit, because a frame that fits no exchange is answered with an abort, and what such an abort repeats still has to be checked in the endpoint. Length and size are checked for aborts too.

These properties are only fair because nothing here injects faults. The simulator can damage answers on purpose, with wrong sequence numbers, bad checksums or overstated lengths, but `Device` never arms any of those counters. If a later version of this target lets the input set them, the answer checks will have to be conditional. Silence remains allowed everywhere: a device that is restarting gives no answer, and every new check runs only when there is one.

The input format stays as it is, so an existing corpus keeps its meaning. The answer checks run before `CheckChanges`, which means a malformed answer is reported as such and not as a puzzling table difference. Seeds worth keeping are a plain read, a read that includes register 1 of table 127, a read running past the end of a table, an extended request with a one-fragment answer, and a network response that needs several 64-byte parts. All of them should run through, and a deliberately shifted read in the model should stop the first one.

@@ -23,6 +23,12 @@
 // register 0 ran a service, and in a parameter table set back to its factory words by the
 // factory-defaults service. The save state in table 127 is the device's own report and follows
 // its work. Any other difference is a table changed that nobody asked to change.
+//
+// Every answer must also be one that a client can take: on the serial line the start bytes, the
+// length field and the checksum are right and the answer is no longer than its protocol allows;
+// on the network road the header announces the data that follows, no more than one part of it,
+// and unless the frame aborts it names the request it answers. A register telegram that reads
+// gets the words its registers held just before it, the save state in table 127 aside.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -148,6 +154,13 @@
   }
 };
 
+// An accepted telegram's answer names the request: identifier, count, module, table and first
+// register. Both are at least 12 bytes long.
+bool RepeatsHeader(std::span<const std::uint8_t> request, const Bytes& a) {
+  return a[3] == request[3] && a[5] == request[5] && a[7] == request[7] &&
+         a[8] == (request[8] & ~kWriteFlag) && a[9] == request[9];
+}
+
 // A register telegram's answer: only an accepted write may change anything.
 Allowance FromTelegram(std::span<const std::uint8_t> request, const std::optional<Bytes>& answer) {
   Allowance allowed;
@@ -155,9 +168,7 @@
   const Bytes& a = *answer;
   if (a[0] != 0x02 || a[1] != 0xFD || a[6] != 'r' || (a[8] & kWriteFlag) != 0 || (request[8] & kWriteFlag) == 0)
     return allowed;
-  FuzzCheck(a[3] == request[3] && a[5] == request[5] && a[7] == request[7] &&
-                a[8] == (request[8] & ~kWriteFlag) && a[9] == request[9],
-            "a write answer that repeats another request's header");
+  FuzzCheck(RepeatsHeader(request, a), "a write answer that repeats another request's header");
   const unsigned count = request[5];
   FuzzCheck(request.size() == 12 + 2 * count, "a write accepted whose length does not match its count");
   allowed.Write(request[8] & ~kWriteFlag, request[9], count, WordsOf(request.subspan(kTelegramHeader, 2 * count)));
@@ -247,10 +258,58 @@
   FuzzCheck(length <= (extended ? *extendedData + 12 : 100), "a request longer than the receiver takes");
 }
 
+// What makes an answer on the serial line readable at all. An extended request may be answered
+// with a telegram (a restart in the old format), so byte 4 of the answer tells the two apart.
+void CheckLineAnswer(const Bytes& answer, std::optional<std::size_t> extendedData) {
+  FuzzCheck(answer.size() >= 12 && answer[0] == 0x02 && answer[1] == 0xFD,
+            "an answer cut short or without its start bytes");
+  const bool extended = extendedData && answer[4] == '$';
+  const std::size_t length = extended ? U16(answer, 2) : answer[2];
+  FuzzCheck(length == answer.size(), "an answer of another length than its length field says");
+  FuzzCheck(length <= (extended ? *extendedData + 12 : 100), "an answer longer than its protocol allows");
+  const std::size_t summed = answer.size() - 2;
+  FuzzCheck(U16(answer, summed) == CORLAHelpFunktions::CalculateChecksum(answer.data(), summed),
+            "an answer with a wrong checksum");
+}
+
+// An accepted read delivers the registers it names, as they were just before it.
+void CheckReadTelegram(std::span<const std::uint8_t> request, const Bytes& answer, const TableSet& before) {
+  if (((request[8] | answer[8]) & kWriteFlag) != 0) return;  // a write, or a rejection
+  FuzzCheck(answer[6] == 'r' && RepeatsHeader(request, answer),
+            "a read answer that repeats another request's header");
+  const unsigned number = request[8];
+  const unsigned first = request[9];
+  const unsigned count = request[5];
+  FuzzCheck(answer.size() == 12 + 2 * count, "a read answer whose length does not match its count");
+  const auto table = before.find(request[8]);
+  FuzzCheck(table != before.end() && first + count <= table->second.size(), "a read accepted outside every table");
+  const Words words = WordsOf(std::span(answer).subspan(kTelegramHeader, 2 * count));
+  for (unsigned at = 0; at < count; ++at) {
+    const unsigned reg = first + at;
+    if (number == kStateTable && reg == kSaveStateRegister) continue;  // follows the device's work
+    if (words[at] != table->second[reg])
+      FuzzFail("register " + std::to_string(reg) + " of table " + std::to_string(number) +
+               " read with another word than it holds");
+  }
+}
+
+// A frame on the network road: its header fits its data, and it answers the request at hand.
+void CheckNetworkAnswer(const Frame& request, const Bytes& answer, std::size_t partSize) {
+  FuzzCheck(answer.size() >= kFrameHeader, "a frame shorter than its header");
+  const std::size_t dataSize = answer.size() - kFrameHeader;
+  FuzzCheck(U16(answer, kLengthAt) == dataSize, "a frame that announces another length than its data has");
+  FuzzCheck(dataSize <= partSize, "a frame with more data than one part holds");
+  if ((U16(answer, kStatusAt) & frame_status::kErrorAbort) != 0) return;
+  FuzzCheck(U16(answer, kIdentifierAt) == request.identifier &&
+                U16(answer, kRequestNumberAt) == request.requestNumber,
+            "a frame that answers another request");
+}
+
 class Device {
  public:
   Device(const Profile& profile, std::size_t partSize)
       : m_profile(profile),
+        m_partSize(partSize),
         m_model(profile, DeviceTimings{}, NonVolatileMemory(profile), m_now),
         m_framed(m_model, partSize),
         m_assembler(ExtendedData(profile)) {}
@@ -270,6 +329,10 @@
     const TableSet before = Tables();
     const DeviceModel::Exchange exchange = m_model.Handle(request, m_now);
     const bool extended = request.size() > 4 && request[4] == '$';
+    if (exchange.answer) {
+      CheckLineAnswer(*exchange.answer, ExtendedData(m_profile));
+      if (!extended) CheckReadTelegram(request, *exchange.answer, before);
+    }
     const Allowance allowed = extended ? FromExtended(request, exchange.answer) : FromTelegram(request, exchange.answer);
     CheckChanges(before, Tables(), allowed, m_profile);
   }
@@ -278,6 +341,7 @@
     const TableSet before = Tables();
     const Frame request = frame;
     const FramedEndpoint::Reply reply = m_framed.Handle(m_session, std::move(frame), m_faults, m_now);
+    if (reply.frame) CheckNetworkAnswer(request, *reply.frame, m_partSize);
     CheckChanges(before, Tables(), FromFramed(request, reply.frame), m_profile);
   }
 
@@ -292,6 +356,7 @@
   TableSet Tables() { return m_model.StateAt(m_now).tables.All(); }
 
   const Profile& m_profile;
+  const std::size_t m_partSize;  // the most data bytes in one frame of a response
   Moment m_now{std::chrono::steady_clock::time_point(std::chrono::hours(1)), 1'700'000'000};
   DeviceModel m_model;
   FramedEndpoint m_framed;
